Reading a list and reopening its workbook start from the same file, but they open it by different rules. ReadListFile refuses anything that is not a regular file and says so. ReopenWorkbook skips that check and hands whatever it opened to the workbook reader. Both should open the file by one rule, so that ReopenWorkbook gives the same "not a regular file" reason in both languages. ReadListFile should also stop mixing opening, header detection and row gathering in one body, and the two save paths should report a failed row write from one place. Lists must read and save as they do today.

ReadListFile currently does several jobs in one body. It opens the path with O_NONBLOCK, checks with fstat that the file is regular, clears O_NONBLOCK again, and then runs the loop that tells the header from the rows. Because the opening part is written inline, nothing else can use it.

ReopenWorkbook shows the consequence. It calls ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, checks only that the descriptor is not negative, and passes it to WorkbookSheetWriter::Open. There is no fstat and O_NONBLOCK stays set. The header of WorkbookSheetWriter says that Open reads from a descriptor of a regular file, so ReopenWorkbook relies on a condition that it does not establish.

Take a path that names a directory. Under the present lines, ::open succeeds on it for reading, file.value is not negative, and the descriptor goes on to the workbook reader, whose reason is probably about a workbook it cannot read. ReadListFile, given the same path, sets "not a regular file" and its Russian counterpart. With the shared opening, S_ISREG is false for the directory, ReopenWorkbook gets a Descriptor holding -1, and it returns nullptr with that same pair of texts.

I move the opening into OpenRegularFile, which takes the path, a LinkInPlace and the Fault. It carries over the order of the steps in ReadListFile: open, fstat, the S_ISREG test, then the two fcntl calls. The reason for opening without waiting moves with it, because the comment explains that particular open call. ReadListFile passes its own link argument through, so a caller that asks for LinkInPlace::Refuse still gets O_NOFOLLOW. ReopenWorkbook passes LinkInPlace::Follow, which matches its present open call, as that call has no O_NOFOLLOW.

The helper has to return an open descriptor, and the present Descriptor is not fit for that. It is a plain struct with a closing destructor and an implicit copy constructor, so a copy would close the same number twice. I give it an explicit constructor and a move constructor that leaves -1 in the source, where the destructor's value >= 0 test already does nothing. Declaring the move constructor also removes the implicit copy, so a double close cannot be written by accident. std::exchange needs the utility header, which I include directly.

I considered returning a bare int and letting each caller wrap it. That would leave every failure branch inside the helper responsible for its own close call, which is exactly what Descriptor exists to avoid. An optional Descriptor would also work, but -1 already means "not open" to the destructor and to the present checks, so a second way of saying it adds nothing. Both callers therefore test file.value < 0.

One detail on the failure path needs care, which is errno. SystemFault(errno) has to be evaluated before any close can overwrite errno. In the helper, error is assigned first, and the local Descriptor is destroyed only when the function returns, so the reason is still that of the call that failed. A missing file gives both callers the same system reason as now, since the helper turns errno into a Fault with the same call.

The second half of ReadListFile is the gathering loop, which keeps haveHeader and drop as local state and handles the header case and the row case in the two branches of one test. I move that state into ListCollector, whose Take method receives one record at a time. Blank rows are ignored, the first other row becomes the header, and later ones are appended to contents.rows. ReadListFile is then left with opening, pulling records from the source, keeping the note and checking the two ways the reading can end.

As an example, suppose a file has a blank line, then a header of four cells whose third is a result column from an earlier run and whose fourth is empty, then one row. In the present loop the blank line hits continue, the empty fourth cell is popped, drop becomes false, false, true, and the header keeps two cells. In ListCollector::Take, the blank line returns early, and then the same pop loop, the same ResultColumnsOf call and the same KeptCells call run in the same order. The header has the same two cells, and the row goes through KeptCells with the same drop vector.

The note handling stays in the loop of ReadListFile rather than in the collector. The note comes from source->TakeNote() and concerns the file as a whole, not a row. It is taken before the blank-row test today, so a note that arrives with a blank line is kept, and it stays ahead of collector.Take. The missing-header message depends on collector.HaveHeader() and is still tested after source->Error(), so a read failure before any header is reported as that failure and not as a missing header.

On the writing side, WriteListFile and WriteListIntoWorkbook each call WriteRows and then copy the writer's Error() into their own error parameter. WriteRows already holds the ResultWriter, so it can hand over the reason itself. I give it the Fault parameter and let its last lines either return true after Finish or set error from the writer. Both callers then shrink to one line, and a future third caller cannot forget the handover and return false without a reason.

That handover must not change which failures are reported. Finish is still called only when written is true, so a failed WriteRow does not trigger it. In WriteListFile, the writer is still reset before output->Sync, and the call on failure returns before that point, as now. In WriteListIntoWorkbook, the OutputFile is still created only after the rows are in the workbook, so a failed row write never reaches the target path.

For callers, the signatures of the four public functions stay as they are. The document code reads an autosave copy with LinkInPlace::Refuse and calls ReopenWorkbook before it writes a list into its workbook, and both calls compile unchanged. The one visible difference is the reason text when ReopenWorkbook meets something that is not a regular file. Clearing O_NONBLOCK on the descriptor that it passes on should make no difference to reads of a regular file.

A test should pin the new behaviour by calling ReopenWorkbook on a directory, expecting nullptr and error.english equal to "not a regular file", and by making the same check with a FIFO, which must return at once rather than wait for a writer. Beside it, a ReadListFile case with a leading blank line, an earlier result column and a trailing empty header cell would guard the collector. A file of blank lines only should still fail with "line 1: the input has no header row".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "batch/batch_row.h"
 #include "batch/column_aliases.h"
@@ -22,10 +23,36 @@
 // Closes the descriptor however the reading ends.
 struct Descriptor {
   int value;
+  explicit Descriptor(int opened) : value(opened) {}
+  Descriptor(Descriptor&& other) noexcept : value(std::exchange(other.value, -1)) {}
   ~Descriptor() {
     if (value >= 0) ::close(value);
   }
 };
+
+// A list's file opened for reading, by the one rule for reading it and for reopening it: only a
+// regular file is taken. The descriptor is -1, with the reason in error, when it is refused.
+Descriptor OpenRegularFile(const std::string& path, LinkInPlace link, Fault& error) {
+  // Opened without waiting: a FIFO under a list's name would otherwise hold the window until
+  // something wrote to it. It is refused below; a regular file reads as it would have.
+  const int noLink = link == LinkInPlace::Refuse ? O_NOFOLLOW : 0;
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noLink)};
+  struct stat status {};
+  if (file.value < 0 || ::fstat(file.value, &status) != 0) {
+    error = SystemFault(errno);
+    return Descriptor(-1);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    error = {"not a regular file", "это не обычный файл"};
+    return Descriptor(-1);
+  }
+  const int flags = ::fcntl(file.value, F_GETFL);
+  if (flags < 0 || ::fcntl(file.value, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    error = SystemFault(errno);
+    return Descriptor(-1);
+  }
+  return file;
+}
 
 // Which cells of a row are kept: all but the result columns of an earlier run, which are
 // computed afresh.
@@ -54,52 +81,54 @@
   return out;
 }
 
+// Gathers a list from its records as they are read: the first that is not blank is the header,
+// the later ones are its rows, all without the result columns of an earlier run.
+class ListCollector {
+ public:
+  explicit ListCollector(ListFileContents& contents) : contents_(contents) {}
+
+  // Moves the kept texts out of the record.
+  void Take(InputRecord& record) {
+    if (IsBlankRow(record)) return;
+    if (haveHeader_) {
+      contents_.rows.push_back(KeptCells(record, drop_));
+      return;
+    }
+    // Spreadsheets end the header with empty cells when the used area is wider than it.
+    while (!record.cells.empty() && FoldColumnName(record.cells.back().text).empty()) record.cells.pop_back();
+    drop_ = ResultColumnsOf(record);
+    contents_.header = KeptCells(record, drop_);
+    haveHeader_ = true;
+  }
+
+  bool HaveHeader() const { return haveHeader_; }
+
+ private:
+  ListFileContents& contents_;
+  bool haveHeader_ = false;
+  std::vector<bool> drop_;
+};
+
 }  // namespace
 
 bool ReadListFile(const std::string& path, ListFileContents& contents, Fault& error, LinkInPlace link) {
   contents = ListFileContents();
-  // Opened without waiting: a FIFO under a list's name would otherwise hold the window until
-  // something wrote to it. It is refused below; a regular file reads as it would have.
-  const int noLink = link == LinkInPlace::Refuse ? O_NOFOLLOW : 0;
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noLink)};
-  struct stat status {};
-  if (file.value < 0 || ::fstat(file.value, &status) != 0) {
-    error = SystemFault(errno);
-    return false;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    error = {"not a regular file", "это не обычный файл"};
-    return false;
-  }
-  const int flags = ::fcntl(file.value, F_GETFL);
-  if (flags < 0 || ::fcntl(file.value, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = SystemFault(errno);
-    return false;
-  }
+  const Descriptor file = OpenRegularFile(path, link, error);
+  if (file.value < 0) return false;
   ListReader reader;
   if (!OpenListReader(file.value, reader, error)) return false;
   RecordSource* source = reader.records.get();
   InputRecord record;
-  bool haveHeader = false;
-  std::vector<bool> drop;
+  ListCollector collector(contents);
   while (source->Next(record)) {
     if (const std::string note = source->TakeNote(); !note.empty()) contents.note = note;
-    if (IsBlankRow(record)) continue;
-    if (!haveHeader) {
-      // Spreadsheets end the header with empty cells when the used area is wider than it.
-      while (!record.cells.empty() && FoldColumnName(record.cells.back().text).empty()) record.cells.pop_back();
-      drop = ResultColumnsOf(record);
-      contents.header = KeptCells(record, drop);
-      haveHeader = true;
-    } else {
-      contents.rows.push_back(KeptCells(record, drop));
-    }
+    collector.Take(record);
   }
   if (!source->Error().Empty()) {
     error = source->Error();
     return false;
   }
-  if (!haveHeader) {
+  if (!collector.HaveHeader()) {
     error = {"line 1: the input has no header row", "строка 1: нет строки заголовка"};
     return false;
   }
@@ -110,8 +139,8 @@
 
 // The header and every row that is not blank, each with its results.
 // A basis other than lavior-calc's own goes into the rows' empty design cells, so that the file
-// computes as the window does.
-bool WriteRows(const PipeListModel& model, ResultWriter& writer) {
+// computes as the window does. False with the writer's reason in error.
+bool WriteRows(const PipeListModel& model, ResultWriter& writer, Fault& error) {
   std::vector<int> modes;
   modes.reserve(model.States().size());
   for (const RowState& state : model.States()) modes.push_back(state.mode);
@@ -130,7 +159,9 @@
     });
     written = writer.WriteRow(assembler.Row(records[i], results));
   }
-  return written && writer.Finish();
+  if (written && writer.Finish()) return true;
+  error = writer.Error();
+  return false;
 }
 
 }  // namespace
@@ -140,29 +171,20 @@
   if (!output) return false;
   std::unique_ptr<ResultWriter> writer = ListWriterFor(*output, path, true, error);
   if (!writer) return false;
-  if (!WriteRows(model, *writer)) {
-    error = writer->Error();
-    return false;
-  }
+  if (!WriteRows(model, *writer, error)) return false;
   writer.reset();
   return output->Sync(error) && output->Commit(error);
 }
 
 std::unique_ptr<WorkbookSheetWriter> ReopenWorkbook(const std::string& path, Fault& error) {
-  const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.value < 0) {
-    error = SystemFault(errno);
-    return nullptr;
-  }
+  const Descriptor file = OpenRegularFile(path, LinkInPlace::Follow, error);
+  if (file.value < 0) return nullptr;
   return WorkbookSheetWriter::Open(file.value, error);
 }
 
 bool WriteListIntoWorkbook(const std::string& path, WorkbookSheetWriter& workbook, const PipeListModel& model,
                            Fault& error) {
-  if (!WriteRows(model, workbook)) {
-    error = workbook.Error();
-    return false;
-  }
+  if (!WriteRows(model, workbook, error)) return false;
   std::unique_ptr<OutputFile> output = OutputFile::Create(path, error);
   return output && output->Write(workbook.Archive(), error) && output->Sync(error) && output->Commit(error);
 }
